Several checks in the number entry tests pass even when the behaviour they describe is broken. An expected result equals the starting value, a decimal limit is judged only by text that rounds the same way with or without rounded limits, and two elements are compared only with each other. The typed text is also not looked at again after collecting, and values exactly on a limit or in range for a decimal go unchecked. Make these checks able to fail for the right reason, without weakening any existing expectation or changing the library.

These tests describe the rules for number entries well, but several expectations cannot tell the described behaviour from a plausible wrong one. The cause is mostly the choice of inputs and the moment at which a result is inspected, so the fault lies in the test logic and not in the widgets. I keep every rule the tests state and choose inputs whose results differ when a rule is broken.

The first integer test types "0" into a field limited to 1 through 10 and expects the box to show "1". The new element probably starts at its minimum, as the decimal one is said to do. In that case an implementation that rejected "0" and restored the previous text would also show "1". If the entry is "7" before the form opens, only clamping leads to "1", because restoring would leave "7". I set it before openForm because the element has no owner then, so the message list the test compares later should not gain an extra item.

In the trailing character test, the comment says that collecting "5x" returns 0 and that the box keeps the typed text. The box is compared with "5x" before m_collect_entry runs, though, so a collect that returned 0 and still rewrote the box to "5" would pass. The same comparison has to follow the call. I keep the earlier one too, because it covers the state after Return is pressed, which is a separate moment.

The validation test for integers uses 11 and -3, which are both outside the limits, but it has no text exactly on a limit. An exclusive comparison that reports a change for 10 would go unnoticed. I want "10" and "1" to return 0 and keep their values. Their order matters a little: with "10" first and "1" second, the value is 1 when "11" is validated, so the existing expectation of 10 still requires the value to move.

The empty text case in the same test has an ambiguous result. It expects 1 and explains this as the minimum the entry shows at the start, but "-3" has just been clamped to 1 as well. Falling back to the minimum, or writing the clamped value into the entry, would give the same answer. Setting the entry to "7", validating "8" and then validating empty text separates these readings: the result has to be 7, and neither 8 nor 1 will do. I put an in-range text between them on purpose, because the existing sequence already shows that validating "  8" does not replace the entry.

The decimal limits test shows the problem most clearly. The limits 0.123 and 0.987 become 0.12 and 0.99 at precision 2. Typing "0.1" is expected to report "0.12", but clamping to the unrounded 0.123 would also be written as "0.12" with two decimals, so the message passes whichever limit is used. Comparing m_get_value with 0.12 is the sharper question, provided that the value is not simply read back from the formatted text.

For the upper side I validate "2" and not a second typed entry. This must return 1, and the value must be 0.99, whereas clamping against the unrounded limit would give 0.987. Validation avoids another click and another owner message, and it asks directly about the number. I do not use a text such as "0.988", which lies between the two maxima, because whether validation also rounds an accepted number to the precision is not settled by these lines.

The negative precision test sets "3.6", "12" and "-1" on both elements and compares the two entries with each other. If both ignored the limits, "12" would leave "12" in each and the loop would still pass. Only "3.6" is checked against a fixed result, and only for the negative element. I pair each text with the entry it must leave: "4", "10" and "0". Requiring both elements to match that text still implies that they match each other, and it covers the separate "3.6" check with the same input and expected entry. The failure message can keep naming the text that was set.

That test also checks the limits of the negative element alone, so I add the same 0.0 and 10.0 expectations for the element with precision zero. The title claims equal behaviour, and the limits are part of it. If only one side is wrong, the failure then names that side directly.

The last decimal test checks m_validate_entry only with "8", which is above the maximum and returns 1. A function that always returned 1 would satisfy this. I add "4", which is the maximum itself and must return 0, "0.1", which must return 1 and give 0.25, and "2.5", which must return 0 and give 2.5. These values are exactly representable or are compared with EXPECT_DOUBLE_EQ, so no fragile equality is introduced.

Nothing outside the tests needs to change, and I avoid expectations the current rules do not support. In particular, I do not assert what m_get_value returns after an entry has been rounded for display, nor whether setting an entry on an open form sends a message. The additions use methods these tests already call, and for the integer element I read the box through getTextBox, as the neighbouring checks do.

@@ -17,6 +17,9 @@
 
 TEST_F(FormNumbers, AnIntegerFromOneToTenShowsOneWhenZeroIsEntered) {
   auto* number = new fo_v_int(width(), height(), 0, L"Count", 1, 10, 0.5);
+  // Start away from the minimum, so that the 1 below can only come from clamping.
+  number->m_set_entry(L"7");
+  EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"7"));
   openForm({number});
   typeInto(*number, "0");
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"1"));
@@ -32,6 +35,8 @@
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"5x"));
   // Reading "5x" as 5 needs no change, so collecting returns 0 and the box keeps the typed text.
   EXPECT_EQ(number->m_collect_entry(), 0);
+  EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"5x"));
+  EXPECT_EQ(number->m_get_value(), 5);
   EXPECT_EQ(received(), (Messages{"FormUp 000 5x"}));
   // Until it is set again, which always writes the value back.
   number->m_set_entry(L"5x");
@@ -40,6 +45,12 @@
 
 TEST_F(FormNumbers, ValidatingReportsAChangeNotAFailure) {
   fo_v_int number(width(), height(), 0, L"Count", 1, 10, 0.5);
+  // The limits themselves are in range, so neither is changed.
+  EXPECT_EQ(number.m_validate_entry(L"10"), 0);
+  EXPECT_EQ(number.m_get_value(), 10);
+  EXPECT_EQ(number.m_validate_entry(L"1"), 0);
+  EXPECT_EQ(number.m_get_value(), 1);
+  // Values beyond them are.
   EXPECT_EQ(number.m_validate_entry(L"11"), 1);
   EXPECT_EQ(number.m_get_value(), 10);
   EXPECT_EQ(number.m_validate_entry(L"-3"), 1);
@@ -50,6 +61,13 @@
   // Empty text reads the entry, which shows the minimum at the start.
   EXPECT_EQ(number.m_validate_entry(L""), 0);
   EXPECT_EQ(number.m_get_value(), 1);
+  // An entry of 7 is neither the minimum nor the last value validated, so 7 can only come from
+  // reading the entry.
+  number.m_set_entry(L"7");
+  EXPECT_EQ(number.m_validate_entry(L"8"), 0);
+  EXPECT_EQ(number.m_get_value(), 8);
+  EXPECT_EQ(number.m_validate_entry(L""), 0);
+  EXPECT_EQ(number.m_get_value(), 7);
 }
 
 TEST_F(FormNumbers, ADecimalsBoundIsRoundedToItsPrecision) {
@@ -63,6 +81,11 @@
   typeInto(*number, "0.1");
   // 0.1 is below the rounded minimum, so it is clamped and reported as 0.12.
   EXPECT_EQ(received(), (Messages{"FormUp 000 0.12"}));
+  // The unrounded 0.123 would be written as 0.12 too, so the value is checked as well as the text.
+  EXPECT_DOUBLE_EQ(number->m_get_value(), 0.12);
+  // Above the maximum, the value becomes the rounded 0.99 and not 0.987.
+  EXPECT_EQ(number->m_validate_entry(L"2"), 1);
+  EXPECT_DOUBLE_EQ(number->m_get_value(), 0.99);
 }
 
 TEST_F(FormNumbers, ANegativePrecisionBehavesAsZero) {
@@ -73,14 +96,21 @@
   EXPECT_DOUBLE_EQ(negative.getMin(), 0.0);
   // With no decimals the limits round to whole numbers: 0.4 to 0 and 9.6 to 10.
   EXPECT_DOUBLE_EQ(negative.getMax(), 10.0);
-  for (wchar_t const* text : {L"3.6", L"12", L"-1"}) {
-    negative.m_set_entry(text);
-    zero.m_set_entry(text);
-    EXPECT_EQ(negative.m_get_entry(), zero.m_get_entry())
-        << "after " << LightweightString<wchar_t>(text).toUTF8().c_str();
+  EXPECT_DOUBLE_EQ(zero.getMin(), 0.0);
+  EXPECT_DOUBLE_EQ(zero.getMax(), 10.0);
+  // Both are compared with a fixed text, since two elements that are wrong alike would still agree.
+  struct Case {
+    wchar_t const* text;
+    wchar_t const* written;
+  };
+  for (Case const& each : {Case{L"3.6", L"4"}, Case{L"12", L"10"}, Case{L"-1", L"0"}}) {
+    negative.m_set_entry(each.text);
+    zero.m_set_entry(each.text);
+    EXPECT_EQ(negative.m_get_entry(), LightweightString<wchar_t>(each.written))
+        << "negative, after " << LightweightString<wchar_t>(each.text).toUTF8().c_str();
+    EXPECT_EQ(zero.m_get_entry(), LightweightString<wchar_t>(each.written))
+        << "zero, after " << LightweightString<wchar_t>(each.text).toUTF8().c_str();
   }
-  negative.m_set_entry(L"3.6");
-  EXPECT_EQ(negative.m_get_entry(), LightweightString<wchar_t>(L"4"));
 }
 
 TEST_F(FormNumbers, ADecimalClampsAndWritesWithItsFormat) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(number.getFormat(), "%.3f");
   EXPECT_EQ(number.m_validate_entry(L"8"), 1);
   EXPECT_DOUBLE_EQ(number.m_get_value(), 4.0);
+  // The maximum itself is in range.
+  EXPECT_EQ(number.m_validate_entry(L"4"), 0);
+  EXPECT_EQ(number.m_validate_entry(L"0.1"), 1);
+  EXPECT_DOUBLE_EQ(number.m_get_value(), 0.25);
+  // A value between the limits is kept and reported as unchanged.
+  EXPECT_EQ(number.m_validate_entry(L"2.5"), 0);
+  EXPECT_DOUBLE_EQ(number.m_get_value(), 2.5);
   number.m_set_entry(L"1.23456");
   EXPECT_EQ(number.m_get_entry(), LightweightString<wchar_t>(L"1.235"));
   number.m_set_entry(L"abc");
